The bitmap font parser tests are harder to read than they need to be. Tests that need a valid font each repeat the same steps to parse it and report a refusal. The table of broken fonts also holds one font that must be accepted, marked by a null reason, so its loop has to branch. Four of its rows spell out the same valid glyph before the single field they are about. Please simplify these tests so that each row shows what makes it invalid. Every font text and check must stay, and a wrongly refused font must still show the parser's reason.

Three tests need a font that the parser accepts: the one reading quoted values, kerning and pages, the one about numbers out of range, and the one about glyphs outside their page. Each declares an `error` string, passes it to `BitmapFont::parse`, and asserts on the result with `error` streamed into the message. For the accepted font, none of them uses `error` for anything else, so there the string is only plumbing for a failure message.

The out-of-range test has a second problem. Its `Case` table has a `reason` field whose comment says that null means accepted, and exactly one row, `largest_page_edge`, uses null. Because of that row, the loop must test `c.reason` and choose between two opposite sets of expectations. A reader of a table about refusals has to notice a `nullptr` at the end of a long line to learn that this row asserts the contrary.

The third problem is in the rows themselves. `xadvance_huge`, `yoffset_very_negative`, `offset_not_a_number` and `page_beyond_the_limit` all start with the same valid glyph, `char id=65 x=0 y=0 width=1 height=1`, and then add one bad field. That field is the whole point of the row, but it sits at the end of a long repeated prefix, which makes the rows slow to compare.

For the parsing I want one helper in the anonymous namespace, `parseAccepted`. It takes the text, calls `BitmapFont::parse`, records a failure carrying the parser's reason when the result is null, and returns the font. It has to be a non-fatal `EXPECT_TRUE`, because GoogleTest's `ASSERT_*` macros return from the enclosing function without a value and so cannot be used in a function that returns a `RefPtr`. The tests that dereference the font therefore keep their own `ASSERT_TRUE(font)`, which stops them before a null pointer is used. A wrongly refused font then produces two failures: one with the reason, from the helper, and one at the line of the test that asked for it. I find that acceptable, since the second one gives the location that the helper's own failure lacks.

A test fixture with a `parse` method would also work, but these tests are plain `TEST` cases with no state to share, and `LabelTest` brings a temporary directory and a `HeadlessDriver` that a parser test has no use for. A free function is enough. I also considered a matching helper for refused texts, but refusals are only checked in one loop, so it would have a single caller and would hide two short expectations.

With the accepted row taken out of the table, every row has a reason and the loop needs no branch: it expects a null font and looks for `c.reason` in `error`. The `largest_page_edge` text becomes a check of its own after the loop, through `parseAccepted`, with its name kept in the failure message. It must not get lost, because it is the counterpart of the refusals: `x=8192`, `height=8192` and `xadvance=-8192` are accepted, while `x_past_any_page` is refused for `x=8193`. Without it, a parser that refused too much could still pass this test.

For the repeated glyph I introduce a local string, `unitGlyph`, built from `head`, `page` and the valid char fields, without a line break at the end so that a row can append a field. The `width_int_max` and `x_past_any_page` rows do not use it, because the values they test are among the fields that `unitGlyph` already sets, and appending a second `width` or `x` would test how duplicates are handled instead. `base_huge` and the two page file rows are broken before any char line, so they stay as they are too.

Taking `xadvance_huge` as an example, the row today builds the `common` line, the `page` line and `char id=65 x=0 y=0 width=1 height=1 xadvance=100000000`. With `unitGlyph + " xadvance=100000000\n"` the parser receives the same characters, provided that the appended part starts with a space. The expected reason is still `malformed char`. For `largest_page_edge`, the loop today skips the refusal checks and expects a font; the separate check expects a font from the same text.

The kerning case at the end of that test also goes through the helper. The pair with `amount=2147483647` must still leave the font accepted and give a kerning of 0 between `A` and `B`, so that expectation does not change. In the page test, the long font text stays as it is, and only the call around it gets simpler.

No new test is needed, since this only reorganises existing ones. What I have to check is that all ten texts from the table are still parsed, nine in the loop and one after it, and that each of the nine keeps its reason word for word. The only direct calls to `BitmapFont::parse` in the places I touch are then the one in the helper and the one in the refusal loop, where the test really needs `error`.

@@ -49,6 +49,15 @@
     std::string dir_;
     HeadlessDriver driver_;
 };
+
+// Parses a .fnt text that should be accepted; when it is refused, the test fails
+// with the parser's reason and null comes back.
+RefPtr<BitmapFont> parseAccepted(const std::string& text) {
+    std::string error;
+    RefPtr<BitmapFont> font = BitmapFont::parse(text, error);
+    EXPECT_TRUE(font) << error;
+    return font;
+}
 
 }  // namespace
 
@@ -137,9 +146,8 @@
 }
 
 TEST(BitmapFontParse, ReadsQuotedValuesKerningAndPages) {
-    std::string error;
-    RefPtr<BitmapFont> font = BitmapFont::parse(kFont, error);
-    ASSERT_TRUE(font) << error;
+    RefPtr<BitmapFont> font = parseAccepted(kFont);
+    ASSERT_TRUE(font);
     EXPECT_EQ(font->lineHeight(), 10);
     EXPECT_EQ(font->base(), 8);
     ASSERT_EQ(font->pageFiles().size(), 1u);
@@ -156,20 +164,20 @@
 TEST(BitmapFontParse, RefusesNumbersNoPageCanHoldAndPagesOutsideItsFolder) {
     const std::string head = "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1\n";
     const std::string page = "page id=0 file=\"test.png\"\n";
+    // A valid glyph with its line left open, for a case to add its one bad field.
+    const std::string unitGlyph = head + page + "char id=65 x=0 y=0 width=1 height=1";
     struct Case {
         const char* name;
         std::string text;
-        const char* reason;  // null: accepted
+        const char* reason;
     };
     const Case cases[] = {
-        {"largest_page_edge", head + page + "char id=65 x=8192 y=0 width=0 height=8192 xadvance=-8192\n", nullptr},
         {"width_int_max", head + page + "char id=65 x=0 y=0 width=2147483647 height=6\n", "line 3: malformed char"},
         {"x_past_any_page", head + page + "char id=65 x=8193 y=0 width=1 height=1\n", "line 3: malformed char"},
-        {"xadvance_huge", head + page + "char id=65 x=0 y=0 width=1 height=1 xadvance=100000000\n", "malformed char"},
-        {"yoffset_very_negative", head + page + "char id=65 x=0 y=0 width=1 height=1 yoffset=-2147483648\n",
-         "malformed char"},
-        {"offset_not_a_number", head + page + "char id=65 x=0 y=0 width=1 height=1 xoffset=1.5\n", "malformed char"},
-        {"page_beyond_the_limit", head + page + "char id=65 x=0 y=0 width=1 height=1 page=64\n", "malformed char"},
+        {"xadvance_huge", unitGlyph + " xadvance=100000000\n", "malformed char"},
+        {"yoffset_very_negative", unitGlyph + " yoffset=-2147483648\n", "malformed char"},
+        {"offset_not_a_number", unitGlyph + " xoffset=1.5\n", "malformed char"},
+        {"page_beyond_the_limit", unitGlyph + " page=64\n", "malformed char"},
         {"base_huge", "common lineHeight=10 base=99999999\n" + page, "line 1: base out of range"},
         {"page_up_a_folder", head + "page id=0 file=\"../Menu/BgMenu.png\"\n", "must be a relative path inside"},
         {"page_absolute", head + "page id=0 file=\"/etc/passwd\"\n", "must be a relative path inside"},
@@ -177,18 +185,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        RefPtr<BitmapFont> font = BitmapFont::parse(c.text, error);
-        if (!c.reason) {
-            EXPECT_TRUE(font) << error;
-        } else {
-            EXPECT_FALSE(font);
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        }
-    }
+        EXPECT_FALSE(BitmapFont::parse(c.text, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    // Numbers as large as the largest page edge are still accepted.
+    EXPECT_TRUE(parseAccepted(head + page + "char id=65 x=8192 y=0 width=0 height=8192 xadvance=-8192\n"))
+        << "largest_page_edge";
     // A kerning pair no page could need is left out, as any unusable kerning line is.
-    std::string error;
-    RefPtr<BitmapFont> font = BitmapFont::parse(head + page + "kerning first=65 second=66 amount=2147483647\n", error);
-    ASSERT_TRUE(font) << error;
+    RefPtr<BitmapFont> font = parseAccepted(head + page + "kerning first=65 second=66 amount=2147483647\n");
+    ASSERT_TRUE(font);
     EXPECT_EQ(font->kerning(U'A', U'B'), 0);
 }
 
@@ -196,8 +201,7 @@
 // that is missing or never named, and the glyph is dropped (nothing samples
 // outside a page); touching the far edge exactly is inside.
 TEST(BitmapFontPages, GlyphsOutsideTheirPageOrOnAMissingPageAreDropped) {
-    std::string error;
-    RefPtr<BitmapFont> font = BitmapFont::parse(
+    RefPtr<BitmapFont> font = parseAccepted(
         "common lineHeight=10 base=8 pages=2\n"
         "page id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n"
         "char id=65 x=12 y=10 width=4 height=6 page=0\n"   // A: to the corner exactly
@@ -205,9 +209,8 @@
         "char id=67 x=0 y=11 width=4 height=6 page=0\n"    // C: one past the bottom
         "char id=68 x=0 y=0 width=1 height=1 page=1\n"     // D: page 1 did not load
         "char id=69 x=0 y=0 width=1 height=1 page=2\n"     // E: no page 2
-        "char id=32 x=16 y=16 width=0 height=0 page=0\n",  // space: empty, on the corner
-        error);
-    ASSERT_TRUE(font) << error;
+        "char id=32 x=16 y=16 width=0 height=0 page=0\n");  // space: empty, on the corner
+    ASSERT_TRUE(font);
     std::vector<RefPtr<Texture>> pages = {make<Texture>(Image(16, 16)), nullptr};
     EXPECT_EQ(font->setPages(std::move(pages)), (std::vector<char32_t>{U'B', U'C', U'D', U'E'}));
     EXPECT_TRUE(font->glyph(U'A'));
